When a file dialog is asked to start in a folder that has since been deleted, renamed or moved, the missing path goes to the system dialog as it is, so the person may land somewhere unrelated. The dialog should start in the closest parent folder that still exists. A folder that is there must still be used unchanged, and an empty one must still mean the system's choice.

RunFileDialog hands the requested folder to the system with no look at the disk: record.lpstrInitialDir is nullptr when folder is empty, and folder.c_str() otherwise. An initial directory is typically something remembered from earlier, so it can easily name a folder that is gone by the time the dialog opens. The dialog then has to pick a start of its own, which probably has nothing to do with where the person was working, although the parent folder is often still there and is the natural place to look.

I want to settle the path just before it goes into the record. A helper, NearestFolder, asks GetFileAttributesW whether the path is a directory and, if it is not, cuts off the last component and asks again. The alternative is to pass nullptr whenever the folder is missing, but that discards the useful part of the path. Asking the layer to send only existing folders would push a disk question outward, while ChooserRequest promises just an absolute path or an empty string. The result needs its own local string in RunFileDialog, because the record keeps a pointer into it while the dialog runs.

Take D:\Music\2023\Live when only D:\Music remains. Today lpstrInitialDir receives D:\Music\2023\Live. With the helper, the probes go to that path, then D:\Music\2023\, then D:\Music\, and the last one is passed on. The separator stays at the end on purpose: for D:\Live it leaves D:\, which is the root, whereas D: alone would mean the current folder on that drive. If D:\Music exists and is requested directly, the first probe succeeds and the string passes through untouched.

The climb must end. Each cut removes at least one character that is not a separator, so the path strictly shrinks. It gives up when no separator is left before the last component, or when that separator sits at index 0 or 1, which is where the leading backslashes of a network path are. In those cases the requested string is returned, so a path on a drive that is absent altogether reaches the dialog exactly as it does now. An empty string has no component to cut, comes back empty and still becomes nullptr. A path that names a file is not a directory either, so it leads to the folder holding it. A folder whose attributes cannot be read counts as missing, which I accept.

Probing a drive with no disk in it can make Windows raise its own error box, so the helper sets SEM_FAILCRITICALERRORS while it looks and restores the previous mode afterwards. That mode belongs to the whole process, but it is held only for these few calls. An unreachable network share may make the probes slow. A check should pin down an existing folder, one and two missing levels, a missing drive, a file path and the empty string.

@@ -35,6 +35,33 @@
     }
     list += L'\0';
     return list;
+}
+
+// Where a chooser starts: `folder` itself, or when it is gone the nearest folder above it
+// that is still there. When none is, `folder` is returned as it came, for the dialog to settle.
+std::wstring NearestFolder(const std::wstring& folder) {
+    // A drive without a disk counts as a missing folder; the system shows no box about it.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring nearest = folder;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(nearest.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        // Up one level, the separator kept: "D:\" is the root, "D:" is not.
+        const std::size_t end = nearest.find_last_not_of(L"\\/");
+        const std::size_t cut =
+            end == std::wstring::npos ? end : nearest.find_last_of(L"\\/", end);
+        // Below 2 it is one of the two that begin a network path.
+        if (cut == std::wstring::npos || cut < 2) {
+            nearest = folder;
+            break;
+        }
+        nearest.resize(cut + 1);
+    }
+    SetErrorMode(errorMode);
+    return nearest;
 }
 
 // The folder, then each name; or one full path.
@@ -156,7 +183,8 @@
     record.nFilterIndex = static_cast<DWORD>(request.filterIndex + 1);
     record.lpstrFile = result.data();
     record.nMaxFile = static_cast<DWORD>(result.size());
-    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const std::wstring start = NearestFolder(folder);
+    record.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     record.lpstrTitle = title.empty() ? nullptr : title.c_str();
     record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (open && request.multiple) {
